Make the library-object tests check what the SIP server library hands back. The test of the forms the library adds, such as OpenNetworkUDP or AcceptChatMessage, compares the server operation reached and its arguments, but ignores the returned value, so a form that loses its result still passes. The library tests should check the results of those forms, the thread the operations run on, and the failure values of plain operations and added forms once the server thread has stopped. They should also fail when a table row meant for the library goes unexercised.

The library object sits between the layer above and the server-thread object. The operation table marks each row with a caller word. For a Lib row the library has an operation of the same name and signature, and for a Wrapped row it offers the operation in other forms. The Layer rows belong to the layer above. The library tests have to show that both groups carry arguments down and results back up.

For the plain operations that is mostly done. PlainOperationsRunTheirRowUnchanged finds the matching OperationRow, compares the returned text with expectedResult, and compares the recorded Do line with expectedDo. AddedFormsFixTheirArguments does only half of this. Its Case holds a std::function<void()>, so each lambda discards what the library returned, and the loop can look only at the number of recorded calls and the first line.

AcceptCall shows what this misses. The form is called with 9, "4321", 30 and "pipe", and the test expects a Do line for AcceptCall with 9, "32", 30 and "pipe". If the library filtered the codec list correctly but then always returned false, the present test would still pass, because the false value disappears inside the lambda. With the result kept as text and compared with the expectedResult of the AcceptCall row, the same fault fails. That assumes the recording object answers true for Bool rows, which its sample results probably do.

The ids matter even more. The dials and the chat sends return an unsigned 32-bit id whose failure value is 0xFFFFFFFF. A form that returned a constant, or passed the id through a narrower type, would give the layer above a wrong handle for its next call. The present test cannot notice that either, since it looks only at the arguments that travelled down.

The smallest remedy would be a hand-written expected result beside each of the twenty cases. I prefer to take the result from the operation table, because every added form runs exactly one row and should return what that row returns. OperationRow already carries expectedResult and failureResult, so a second copy in the form list could only drift from it.

That needs a link from a form to its row. The expected Do line already starts with the operation's name, so LibForm::Operation() returns the text before the first parenthesis. For OpenNetworkTLS the expected line starts with OpenNetwork followed by a parenthesis, and Operation() gives OpenNetwork. A separate field would state the name twice in each entry. A misspelt name cannot slip through, because the lookup is asserted and the Do line is compared as well.

The caller word has to be available at run time for this. TABLE_ROW already receives it as a macro argument, so storing #caller in each row costs one more statement. RowsCalledBy then returns the rows of one caller word, keyed by name. Setting the word after the push keeps Row and MakeRow as they are, since neither needs it to build a call or an expected text.

The same map closes a quieter gap. LibRows is produced through a conditional macro, and the form list is written by hand. If the first became empty, its loop would run zero times and pass. If somebody added a Wrapped row without a form in the list, nothing here would complain. Both tests therefore record the rows they reach and compare them with the table. The present table has nine Wrapped rows, from OpenNetwork to GetCallCodecList, and the existing forms touch each of them, so the new check holds as things stand.

The stopped thread is the other half of the contract. The server-thread object promises the failure value of the row's kind when its thread does not run: false, 0xFFFFFFFF, 0 or an empty text. The library object should pass that on. The new test stops the thread behind the library, calls every entry of LibRows and LibForms, and compares each result with its failure text. For SendChatMessageTextLine that value is 4294967295, and for GetCallCodecListLocal it is an empty text. This also catches a form that always reports success, which a check against successful answers alone would accept.

After the stop, calls must stay empty. A form that returned the right failure value after somehow reaching a Do operation would still be wrong, so the test ends with a count of zero. I call the library directly there, without a time bound. A post to a stopped thread returns false at once according to the thread class, and the library's forms are probably thin enough to add no wait of their own.

The form list must now serve two tests, so it becomes the function LibForms. Its lambdas take the library object as a parameter and capture nothing, which lets each test supply its own object. The argument values and expected Do lines stay the same, including the typing cases where 2, 0 and -1 all mean idle and the codec text "41" that leaves an empty list.

Setup would otherwise appear three times. Each test needs a RecordingServerMain that the library owns, plus a reference that stays usable after ownership has moved. RecordedLib takes the reference before it moves the pointer, and its member order makes that sequence well defined. LibAccess remains the type of the library object, so construction goes through the same constructor as before and on the same test thread. The started flag is still asserted in each test body, where a fatal check can end the test.

I also compare the recorded thread name with kThreadName in both success tests. EventLog already stores it for every line, and the header promises that the operations run on the server thread. Without this check, a form that called a Do operation directly on the caller's thread would record the right line and return the right value.

Only test code is involved, so callers of the library notice nothing. The map lookup takes over from std::find_if, so the algorithm header gives way to map and memory. The tests should pin down three outcomes: a running thread gives the row's result and Do line, a stopped thread gives the row's failure value with no Do call, and a Lib or Wrapped row without an exercised operation makes a test fail by name.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -117,6 +118,7 @@
     std::string expectedDo;
     std::string expectedResult;                  // after a successful run
     std::string failureResult;                   // when the thread does not run
+    const char* caller = "";                     // the table's word: Lib, Wrapped or Layer
 };
 
 template <class R, class... P, std::size_t... I>
@@ -156,7 +158,8 @@
 {
     std::vector<OperationRow> rows;
 #define TABLE_ROW(name, kind, queue, caller, api, params, args) \
-    rows.push_back(Row(#name, Kind::kind, QUOR_SIP_DIRECT(queue), &CQuorServerMainSIP::name));
+    rows.push_back(Row(#name, Kind::kind, QUOR_SIP_DIRECT(queue), &CQuorServerMainSIP::name)); \
+    rows.back().caller = #caller;
     QUOR_SIP_SERVER_OPERATIONS(TABLE_ROW)
 #undef TABLE_ROW
     return rows;
@@ -358,12 +361,23 @@
     return MakeTargetCall<Target>(name, op, std::index_sequence_for<P...>{});
 }
 
-// The library object's operations of the rows it offers as they stand.
+// The library object the operations are called on.
 class LibAccess : public LoggingServerLib {
 public:
     using LoggingServerLib::LoggingServerLib;
 };
 
+// A library object over a recording server-thread object. The library owns
+// the recording object, so main is valid as long as lib.
+struct RecordedLib {
+    RecordedLib() : RecordedLib(std::make_unique<RecordingServerMain>()) {}
+    explicit RecordedLib(std::unique_ptr<RecordingServerMain> owned) : main(*owned), lib(std::move(owned)) {}
+
+    RecordingServerMain& main;                   // taken before the library gets the pointer
+    LibAccess lib;
+};
+
+// The library object's operations of the rows it offers as they stand.
 std::vector<TargetCall<CQuorServerLibSIP>> LibRows()
 {
     std::vector<TargetCall<CQuorServerLibSIP>> rows;
@@ -374,6 +388,17 @@
     return rows;
 }
 
+// The rows with that caller word, by name.
+std::map<std::string, OperationRow> RowsCalledBy(const std::string& caller)
+{
+    std::map<std::string, OperationRow> rows;
+    for (const OperationRow& row : OperationRows()) {
+        if (row.caller == caller)
+            rows.emplace(row.name, row);
+    }
+    return rows;
+}
+
 std::vector<TargetCall<CMainServerApiSIP>> ApiRows()
 {
     std::vector<TargetCall<CMainServerApiSIP>> rows;
@@ -390,83 +415,137 @@
 // of the same name with the same arguments and hands back its result.
 TEST(ServerLibOperations, PlainOperationsRunTheirRowUnchanged)
 {
-    auto owned = std::make_unique<RecordingServerMain>();
-    RecordingServerMain& main = *owned;
-    ASSERT_TRUE(main.started);
-    LibAccess lib(std::move(owned));
-    const auto all = OperationRows();
+    RecordedLib recorded;
+    RecordingServerMain& main = recorded.main;
+    ASSERT_TRUE(main.started);
+    const auto rows = RowsCalledBy("Lib");
+    std::set<std::string> reached;
     for (const auto& row : LibRows()) {
         SCOPED_TRACE(row.name);
-        const auto it = std::find_if(all.begin(), all.end(), [&](const OperationRow& r) {
-            return std::string(r.name) == row.name;
-        });
-        ASSERT_NE(it, all.end());
+        const auto it = rows.find(row.name);
+        ASSERT_NE(it, rows.end());
+        reached.insert(it->first);
         main.calls.Clear();
-        EXPECT_EQ(row.call(lib), it->expectedResult);
+        EXPECT_EQ(row.call(recorded.lib), it->second.expectedResult);
         ASSERT_EQ(main.calls.Count(), 1u);
-        EXPECT_EQ(main.calls.Lines()[0], it->expectedDo);
-    }
-}
-
-// The forms the library adds: each runs one row with the arguments it fixes.
+        EXPECT_EQ(main.calls.Lines()[0], it->second.expectedDo);
+        EXPECT_EQ(main.calls.Threads()[0], CQuorServerMainSIP::kThreadName);
+    }
+    for (const auto& entry : rows)
+        EXPECT_EQ(reached.count(entry.first), 1u) << entry.first;
+}
+
+namespace {
+
+// A form the library adds over a Wrapped row: its call, with the result as
+// text, and the Do line the call must lead to.
+struct LibForm {
+    const char* name;
+    std::function<std::string(CQuorServerLibSIP&)> call;
+    std::string expectedDo;
+
+    // The name of the row the form runs.
+    std::string Operation() const { return expectedDo.substr(0, expectedDo.find('(')); }
+};
+
+std::vector<LibForm> LibForms()
+{
+    using Lib = CQuorServerLibSIP;
+    constexpr std::uint32_t kNoLine = 0xFFFFFFFFu;
+    return {
+        {"OpenNetworkUDP", [](Lib& lib) { return ResultText(lib.OpenNetworkUDP("127.0.0.1", 5060)); },
+         EventText("OpenNetwork", 0, "127.0.0.1", 5060, "")},
+        {"OpenNetworkTCP", [](Lib& lib) { return ResultText(lib.OpenNetworkTCP("127.0.0.1", 5060)); },
+         EventText("OpenNetwork", 1, "127.0.0.1", 5060, "")},
+        {"OpenNetworkTLS", [](Lib& lib) { return ResultText(lib.OpenNetworkTLS("127.0.0.1", 5061, "/etc/cert.pem")); },
+         EventText("OpenNetwork", 2, "127.0.0.1", 5061, "/etc/cert.pem")},
+        {"AcceptChatMessage", [](Lib& lib) { return ResultText(lib.AcceptChatMessage(7)); },
+         EventText("RespondChatMessage", 101, 7u, 0, "", "", "")},
+        {"RejectChatMessage", [](Lib& lib) { return ResultText(lib.RejectChatMessage(7, 486, "Busy Here")); },
+         EventText("RespondChatMessage", 102, 7u, 486, "Busy Here", "", "")},
+        {"SendChatMessageTextLine",
+         [](Lib& lib) { return ResultText(lib.SendChatMessageTextLine(3, "alice", "bob", "hi")); },
+         EventText("SendChatMessage", 2, 3u, "alice", "bob", 102, "hi")},
+        {"SendChatMessageTextUser",
+         [](Lib& lib) { return ResultText(lib.SendChatMessageTextUser("alice", "bob", "hi")); },
+         EventText("SendChatMessage", 1, kNoLine, "alice", "bob", 102, "hi")},
+        {"typing line, active", [](Lib& lib) { return ResultText(lib.SendChatMessageTypingLine(1, 3, "bob")); },
+         EventText("SendChatMessage", 2, 3u, "", "bob", 100, "")},
+        {"typing line, active 2 is idle",
+         [](Lib& lib) { return ResultText(lib.SendChatMessageTypingLine(2, 3, "bob")); },
+         EventText("SendChatMessage", 2, 3u, "", "bob", 101, "")},
+        {"typing line, idle", [](Lib& lib) { return ResultText(lib.SendChatMessageTypingLine(0, 3, "bob")); },
+         EventText("SendChatMessage", 2, 3u, "", "bob", 101, "")},
+        {"typing user, active", [](Lib& lib) { return ResultText(lib.SendChatMessageTypingUser(1, "alice", "bob")); },
+         EventText("SendChatMessage", 1, kNoLine, "alice", "bob", 100, "")},
+        {"typing user, idle", [](Lib& lib) { return ResultText(lib.SendChatMessageTypingUser(-1, "alice", "bob")); },
+         EventText("SendChatMessage", 1, kNoLine, "alice", "bob", 101, "")},
+        {"GetCallCodecListLocal", [](Lib& lib) { return ResultText(lib.GetCallCodecListLocal(9)); },
+         EventText("GetCallCodecList", 9u, true)},
+        {"GetCallCodecListRemote", [](Lib& lib) { return ResultText(lib.GetCallCodecListRemote(9)); },
+         EventText("GetCallCodecList", 9u, false)},
+        // Only the G.711 digits of a codec list reach the server, in order.
+        {"AcceptCall", [](Lib& lib) { return ResultText(lib.AcceptCall(9, "4321", 30u, "pipe")); },
+         EventText("AcceptCall", 9u, "32", 30u, "pipe")},
+        {"DialCallLine",
+         [](Lib& lib) { return ResultText(lib.DialCallLine(3, "a", "b", "c", "d", "e", "f", "0123", 5u)); },
+         EventText("DialCallLine", 3u, "a", "b", "c", "d", "e", "f", "23", 5u)},
+        {"DialCallUser",
+         [](Lib& lib) { return ResultText(lib.DialCallUser("bob", "a", "b", "c", "d", "e", "f", "41", 5u)); },
+         EventText("DialCallUser", "bob", "a", "b", "c", "d", "e", "f", "", 5u)},
+        {"ReInviteCall", [](Lib& lib) { return ResultText(lib.ReInviteCall(9, "Desk", "desk", "2", 3, 7u)); },
+         EventText("ReInviteCall", 9u, "Desk", "desk", "2", 3, 7u)},
+        {"HoldCall", [](Lib& lib) { return ResultText(lib.HoldCall(9)); }, EventText("HoldCall", 9u, true)},
+        {"UnHoldCall", [](Lib& lib) { return ResultText(lib.UnHoldCall(9)); }, EventText("HoldCall", 9u, false)},
+    };
+}
+
+}  // namespace
+
+// The forms the library adds: each runs one row with the arguments it fixes
+// and hands back the row's result; together they cover the Wrapped rows.
 TEST(ServerLibOperations, AddedFormsFixTheirArguments)
 {
-    auto owned = std::make_unique<RecordingServerMain>();
-    RecordingServerMain& main = *owned;
-    ASSERT_TRUE(main.started);
-    LibAccess lib(std::move(owned));
-    constexpr std::uint32_t kNoLine = 0xFFFFFFFFu;
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        std::string expectedDo;
-    };
-    const Case cases[] = {
-        {"OpenNetworkUDP", [&] { lib.OpenNetworkUDP("127.0.0.1", 5060); },
-         EventText("OpenNetwork", 0, "127.0.0.1", 5060, "")},
-        {"OpenNetworkTCP", [&] { lib.OpenNetworkTCP("127.0.0.1", 5060); },
-         EventText("OpenNetwork", 1, "127.0.0.1", 5060, "")},
-        {"OpenNetworkTLS", [&] { lib.OpenNetworkTLS("127.0.0.1", 5061, "/etc/cert.pem"); },
-         EventText("OpenNetwork", 2, "127.0.0.1", 5061, "/etc/cert.pem")},
-        {"AcceptChatMessage", [&] { lib.AcceptChatMessage(7); },
-         EventText("RespondChatMessage", 101, 7u, 0, "", "", "")},
-        {"RejectChatMessage", [&] { lib.RejectChatMessage(7, 486, "Busy Here"); },
-         EventText("RespondChatMessage", 102, 7u, 486, "Busy Here", "", "")},
-        {"SendChatMessageTextLine", [&] { lib.SendChatMessageTextLine(3, "alice", "bob", "hi"); },
-         EventText("SendChatMessage", 2, 3u, "alice", "bob", 102, "hi")},
-        {"SendChatMessageTextUser", [&] { lib.SendChatMessageTextUser("alice", "bob", "hi"); },
-         EventText("SendChatMessage", 1, kNoLine, "alice", "bob", 102, "hi")},
-        {"typing line, active", [&] { lib.SendChatMessageTypingLine(1, 3, "bob"); },
-         EventText("SendChatMessage", 2, 3u, "", "bob", 100, "")},
-        {"typing line, active 2 is idle", [&] { lib.SendChatMessageTypingLine(2, 3, "bob"); },
-         EventText("SendChatMessage", 2, 3u, "", "bob", 101, "")},
-        {"typing line, idle", [&] { lib.SendChatMessageTypingLine(0, 3, "bob"); },
-         EventText("SendChatMessage", 2, 3u, "", "bob", 101, "")},
-        {"typing user, active", [&] { lib.SendChatMessageTypingUser(1, "alice", "bob"); },
-         EventText("SendChatMessage", 1, kNoLine, "alice", "bob", 100, "")},
-        {"typing user, idle", [&] { lib.SendChatMessageTypingUser(-1, "alice", "bob"); },
-         EventText("SendChatMessage", 1, kNoLine, "alice", "bob", 101, "")},
-        {"GetCallCodecListLocal", [&] { lib.GetCallCodecListLocal(9); }, EventText("GetCallCodecList", 9u, true)},
-        {"GetCallCodecListRemote", [&] { lib.GetCallCodecListRemote(9); }, EventText("GetCallCodecList", 9u, false)},
-        // Only the G.711 digits of a codec list reach the server, in order.
-        {"AcceptCall", [&] { lib.AcceptCall(9, "4321", 30u, "pipe"); },
-         EventText("AcceptCall", 9u, "32", 30u, "pipe")},
-        {"DialCallLine", [&] { lib.DialCallLine(3, "a", "b", "c", "d", "e", "f", "0123", 5u); },
-         EventText("DialCallLine", 3u, "a", "b", "c", "d", "e", "f", "23", 5u)},
-        {"DialCallUser", [&] { lib.DialCallUser("bob", "a", "b", "c", "d", "e", "f", "41", 5u); },
-         EventText("DialCallUser", "bob", "a", "b", "c", "d", "e", "f", "", 5u)},
-        {"ReInviteCall", [&] { lib.ReInviteCall(9, "Desk", "desk", "2", 3, 7u); },
-         EventText("ReInviteCall", 9u, "Desk", "desk", "2", 3, 7u)},
-        {"HoldCall", [&] { lib.HoldCall(9); }, EventText("HoldCall", 9u, true)},
-        {"UnHoldCall", [&] { lib.UnHoldCall(9); }, EventText("HoldCall", 9u, false)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    RecordedLib recorded;
+    RecordingServerMain& main = recorded.main;
+    ASSERT_TRUE(main.started);
+    const auto rows = RowsCalledBy("Wrapped");
+    std::set<std::string> reached;
+    for (const LibForm& form : LibForms()) {
+        SCOPED_TRACE(form.name);
+        const auto it = rows.find(form.Operation());
+        ASSERT_NE(it, rows.end());
+        reached.insert(it->first);
         main.calls.Clear();
-        c.call();
+        EXPECT_EQ(form.call(recorded.lib), it->second.expectedResult);
         ASSERT_EQ(main.calls.Count(), 1u);
-        EXPECT_EQ(main.calls.Lines()[0], c.expectedDo);
-    }
+        EXPECT_EQ(main.calls.Lines()[0], form.expectedDo);
+        EXPECT_EQ(main.calls.Threads()[0], CQuorServerMainSIP::kThreadName);
+    }
+    for (const auto& entry : rows)
+        EXPECT_EQ(reached.count(entry.first), 1u) << entry.first;
+}
+
+// With the server thread stopped the plain operations and the added forms
+// yield the failure value of their row, and no Do operation runs.
+TEST(ServerLibOperations, StoppedThreadFailsPlainOperationsAndAddedForms)
+{
+    RecordedLib recorded;
+    RecordingServerMain& main = recorded.main;
+    ASSERT_TRUE(main.started);
+    main.StopThread();
+    for (const auto& row : LibRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(recorded.lib), row.failureResult);
+    }
+    const auto rows = RowsCalledBy("Wrapped");
+    for (const LibForm& form : LibForms()) {
+        SCOPED_TRACE(form.name);
+        const auto it = rows.find(form.Operation());
+        ASSERT_NE(it, rows.end());
+        EXPECT_EQ(form.call(recorded.lib), it->second.failureResult);
+    }
+    EXPECT_EQ(main.calls.Count(), 0u);
 }
 
 // The API object before Initialize and after UnInitialize: every guarded
